The command line tests can misread a run that goes wrong. A program killed by a signal can come out as status 0, so a game that prints its help and then crashes may pass. If the shell fails before it starts the program, the outcome carries the error text of the previous run. Output after a zero byte is lost up to the end of that line. A PEDALRUSH_BINARY that names no file surfaces only as confusing shell failures. Outcomes should report what really happened, a wrong path should fail with a clear message, and tests should cover the run handling.

The weak spot is the line in Run that applies WEXITSTATUS directly to the result of pclose. That macro is only meaningful when the process exited by itself. A process killed by a signal has the signal number in the low bits of the wait status and nothing in the exit code bits, so WEXITSTATUS yields 0. Zero is exactly what the tests expect of a successful run.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then pclose sees the program's own wait status. Others fork, wait and exit with 128 plus the signal number. With SIGKILL, which is signal 9, the first kind returns the raw value 9 and the present line turns it into 0, while the second kind gives 137. The same crash therefore passes on one machine and fails on another.

The help test shows the cost. It checks that `help.status` is 0 and then looks for words in `help.out`. If the game printed its help in full and crashed while shutting down, the words would be there and the status could read 0, so the test would accept the crash.

I want one number for both kinds of shell, and 128 plus the signal number is the obvious choice because forking shells already report it. A small function, `StatusOf`, does the conversion: -1 stays -1, a signal gives 128 plus its number, and anything else goes through WEXITSTATUS as before. For the SIGKILL case the raw value 9 now gives 137, and a normal exit with 2 still gives 2.

I considered a separate signal field in Outcome. It would force each test to check two values, and a test that forgot the second would have the same hole again. Keeping it all in `status` means that the existing comparisons with 0 and 2 become strict without any change to what they expect.

The -1 case deserves its own branch. pclose returns -1 when it cannot collect the status, and WEXITSTATUS turns that into 255, which looks like a real exit code. Outcome already uses -1 for a shell that could not be started, so a failed wait fits the same meaning, and I widen the comment on the field accordingly.

The second problem is the error file. The comment in Run says that each run overwrites it, but the redirection belongs to the program, not to the prefix. With a prefix such as `cd '/missing' &&`, the shell stops before it opens the file. Run then reads whatever the previous run left there, so `err` can contain a message that this run did not produce.

Removing the file before popen fixes that with one call. `fs::remove` simply returns false when the file does not exist, so the first run in a test is fine too. If the shell never reaches the program, the ifstream fails to open and `err` ends up empty. I could have wrapped the whole command in braces so that the redirection covers the prefix, but that would mix the shell's own complaints into `err`, which is meant to hold the program's text.

The third problem is the read loop. fgets stores a zero byte like any other character, but `outcome.out += buffer.data()` treats the buffer as a C string and stops there. For the output `one`, a zero byte, `two`, a newline, then `three` and a newline, the present loop produces `onethree` and a newline. The zero byte, `two` and the first newline are gone without a trace.

fread returns the number of bytes it read, so appending exactly that many keeps everything. The same example then gives all 14 bytes. Long lines need no special care, because fread pays no attention to newlines and the pieces are joined in order. The loop still runs to the end of the output before pclose, so the program can finish writing first.

SetUp skips when PEDALRUSH_BINARY is unset, and that stays. When it is set to an empty string or to a path that no longer exists, the tests today carry on to failures far from the cause; a missing program typically shows up as status 127. An assertion that the path is a regular file stops the test at once and quotes the value. It has to come before `fs::absolute`, which may itself reject an empty path. I use the overload with an error code so that an unreadable parent folder also ends in this message instead of an exception. The check does not look at execute permission.

The install step compares the raw result of std::system with 0. That is already strict, but a cmake that exits with 1 is shown as 256. Passing it through `StatusOf` makes the reported number the real one, and putting the command in a variable lets the failure message include it. I also attach the error text to the two bare status checks, in the bad argument loop and in the help test, since a number like 139 is easier to act on with that text beside it.

The run handling needs tests of its own, and the game cannot be asked to crash on demand. Run already accepts another binary, so a derived fixture can use `/bin/sh` with a short script. Its SetUp is empty, so these tests also work where PEDALRUSH_BINARY is not set. The scripts are wrapped in single quotes, which keeps `$$` for the inner shell, so it signals itself and not the outer one.

The tests should pin down ordinary exit codes, a failed wait, and signals that arrive after the output is complete, because that is the case that looks like success. I turn core files off in those scripts, since SIGABRT could otherwise leave one behind. A further test writes error text in one run and then uses a failing `cd` in the next, expecting a nonzero status and an empty `err`. The last one checks the zero byte example and a 1300 character line, which is longer than the 512 byte buffer. The new SetUp assertion has no test, because provoking it would mean changing the environment of the test process.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -23,18 +25,32 @@
 // error text from a file. Each test works in its own temporary folder. The scripting guide is read
 // by a relative path, so that test has to start in the source folder.
 struct Outcome {
-  // Stays -1 when the shell could not be started, which matches neither the 0 nor the 2 the tests
-  // expect.
+  // The exit status, or 128 + n for a program ended by signal n. It is -1 when the shell could not
+  // be started or waited for. Neither matches the 0 or the 2 the tests expect.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Takes the exit status out of what pclose and std::system return. WEXITSTATUS alone gives 0 for a
+// program that a signal ended, which would pass a crash off as a success. Some shells hand such an
+// ending on as it is and others exit with 128 + n for signal n; both give 128 + n here, so SIGKILL
+// (9) is 137 under either. A failed wait stays -1.
+int StatusOf(int waited) {
+  if (waited == -1) return -1;
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WEXITSTATUS(waited);
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* binary = std::getenv("PEDALRUSH_BINARY");
     if (!binary) GTEST_SKIP() << "PEDALRUSH_BINARY is not set";
+    // A wrong path is a mistake in the setup, so it fails here by name and not later as a shell that
+    // finds no such command. The error code keeps an unreadable folder from throwing instead.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(binary, error)) << "PEDALRUSH_BINARY names no file: '" << binary << "'";
     // Made absolute because a test may change to another folder before it starts the binary, where
     // a relative path would lead nowhere.
     binary_ = fs::absolute(binary).string();
@@ -45,22 +61,26 @@
     const fs::path errFile = dir_ / "stderr.txt";
     // The prefix goes in front unquoted, so it can hold environment settings or a "cd / &&". The
     // program and the error file are in single quotes, which keeps spaces in their paths intact.
-    // Run("--help") becomes '/b/pedalrush' --help 2>'/t/stderr.txt'. The file is overwritten by
-    // each run, so err holds the text of one run.
+    // Run("--help") becomes '/b/pedalrush' --help 2>'/t/stderr.txt'.
     const std::string command =
         prefix + " '" + (binary.empty() ? binary_ : binary) + "' " + arguments + " 2>'" + errFile.string() + "'";
+    // The shell opens the error file only when it gets as far as the program. After a prefix that
+    // fails, such as a "cd" to a missing folder, the file of the run before would still be there, so
+    // it is removed first and err holds the text of this run or nothing.
+    fs::remove(errFile);
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return outcome;
-    // fgets takes at most 511 characters at a time, so a longer line arrives in pieces and is
-    // joined again here. Reading to the end first lets the program finish writing before the pipe
-    // is closed.
+    // fread says how much it read, so a zero byte is kept like any other character instead of ending
+    // the text. Output longer than the buffer arrives in pieces and is joined again here. Reading to
+    // the end first lets the program finish writing before the pipe is closed.
     std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) outcome.out += buffer.data();
-    // pclose waits for the command to end and returns a packed wait status, from which WEXITSTATUS
-    // takes the exit code. The error file is opened after this, when the program has written it in
-    // full.
-    outcome.status = WEXITSTATUS(::pclose(pipe));
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+      outcome.out.append(buffer.data(), count);
+    }
+    // pclose waits for the command to end and returns a packed wait status, which StatusOf unpacks.
+    // The error file is opened after this, when the program has written it in full.
+    outcome.status = StatusOf(::pclose(pipe));
     std::ifstream in(errFile);
     outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
@@ -129,7 +149,7 @@
     const Outcome outcome =
         Run(c.arguments, "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir_ / "xdg").string() + "'");
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
     EXPECT_NE(outcome.err.find(c.mustSay), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(c.allowed), std::string::npos) << outcome.err;
@@ -144,7 +164,7 @@
 
 TEST_F(CommandLineTest, HelpListsEveryToolAndEachToolHasItsOwn) {
   const Outcome help = Run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   // Samples of the text, not the whole of it: options of the game, the two tools and the list of
   // exit statuses.
   for (const char* word : {"--headless", "--verbose", "--list-objects", "--frame-pause", "config check FILE",
@@ -215,10 +235,9 @@
   const fs::path prefix = dir_ / "prefix";
   // Installs into the temporary folder, so the test leaves the system's own folders alone and the
   // copy goes away with the fixture.
-  ASSERT_EQ(std::system(("cmake --install '" + buildDir.string() + "' --prefix '" + prefix.string() +
-                         "' > /dev/null")
-                            .c_str()),
-            0);
+  const std::string install =
+      "cmake --install '" + buildDir.string() + "' --prefix '" + prefix.string() + "' > /dev/null";
+  ASSERT_EQ(StatusOf(std::system(install.c_str())), 0) << install;
   // From a folder with no content anywhere above it and no setting.
   const std::string elsewhere = "cd / && env -u PEDALRUSH_CONTENT_DIR -u PEDALRUSH_SOURCE_DIR";
   const std::string run = "--headless --frames 2 --verbose --data-dir '" + (dir_ / "data").string() + "'";
@@ -235,4 +254,68 @@
   EXPECT_NE(built.err.find("content from "), std::string::npos) << built.err;
 }
 
+// Checks Run itself, with a plain shell in place of the game: the game cannot be told to crash or to
+// print a zero byte. Nothing here needs PEDALRUSH_BINARY, so SetUp neither reads it nor skips.
+class CommandLineRunTest : public CommandLineTest {
+ protected:
+  void SetUp() override {}
+
+  /// Runs `script` in /bin/sh. It is passed in single quotes, so it must not hold one itself; a $$
+  /// in it is the process of that inner shell.
+  Outcome RunScript(const std::string& script, const std::string& prefix = "") const {
+    return Run("-c '" + script + "'", prefix, "/bin/sh");
+  }
+};
+
+TEST_F(CommandLineRunTest, AnExitStatusIsPassedOnAndAFailedWaitIsNone) {
+  for (int status : {0, 1, 2, 127}) {
+    EXPECT_EQ(RunScript("exit " + std::to_string(status)).status, status);
+  }
+  // Not 255, which a program could have exited with.
+  EXPECT_EQ(StatusOf(-1), -1);
+}
+
+TEST_F(CommandLineRunTest, AProgramEndedByASignalIsNotTakenForASuccess) {
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const Case cases[] = {
+      {"TERM", SIGTERM},
+      {"KILL", SIGKILL},
+      {"ABRT", SIGABRT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output is complete before the signal comes, so the status is all that tells this run from
+    // a good one. The limit keeps ABRT from leaving a core file behind.
+    const Outcome outcome = RunScript("ulimit -c 0; echo finished; kill -s " + c.name + " $$");
+    EXPECT_EQ(outcome.status, 128 + c.number);
+    EXPECT_EQ(outcome.out, "finished\n");
+  }
+}
+
+TEST_F(CommandLineRunTest, ARunThatNeverStartsDoesNotRepeatTheErrorTextOfTheOneBefore) {
+  const Outcome first = RunScript("echo first >&2");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "first\n");
+  // The "cd" fails, so the shell gets neither to the program nor to the error file. Its own
+  // complaint goes to the standard error of this test.
+  const Outcome second = RunScript("echo second >&2", "cd '" + (dir_ / "missing").string() + "' &&");
+  EXPECT_NE(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+}
+
+TEST_F(CommandLineRunTest, OutputIsKeptWholeAcrossZeroBytesAndLongLines) {
+  const Outcome zero = RunScript("printf \"one\\000two\\nthree\\n\"");
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(zero.out, std::string("one") + '\0' + "two\nthree\n");
+  // The number 7 padded with zeros to 1300 characters, more than two buffers full.
+  const Outcome wide = RunScript("printf \"%01300d\" 7");
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, std::string(1299, '0') + "7");
+}
+
 }  // namespace
